The raster header tests hardly look past the start of a job. Cover printing is checked on page 2 for its weight alone, the gutter shift only on pages 1 and 2, the side command only for some pairings of duplex mode and page, and the framing for one band. A mistake that shows up later in a job would pass unnoticed. Please cover pages 2 and 3 of a cover job, a job without cover printing, gutter shifts up to page 4, both duplex modes on pages 1 and 2, and a page of several bands.

The rules at stake here depend on where the job has got to: which page is printing, whether that page is odd or even, and which band of the page is being framed. The present checks mostly sample the earliest position. An implementation that treats page 3 differently from page 1, or that carries something over from one band into the next, would therefore satisfy them. I want the existing tables to reach later positions, and I want one new test for the band sequence.

The cover test shows the gap most clearly. With pageCount at 1 it checks PageSource, PageWeight and the tray line of the header. With pageCount at 2 it checks only that PageWeight is 1. Nothing says that the cover's source 4 stops applying after the first page, and nothing reads the header again to see that tray 1 is no longer HEAVY. A cover source that stuck to the whole job would go unnoticed.

To check the source on later pages I need a job source that differs from the cover's source. I set DM_DEFAULTSOURCE in dmFields and give dmDefaultSource the value 1, before the first page is examined. This also makes the page 1 check more meaningful, because PageSource must return 4 although the job explicitly names source 1. Relying on the model's default source would work only as long as that default differs from 4, and the test would not show the reader which value to expect.

For pages 2 and 3 the test then expects PageSource to be 1, PageWeight to be 1 and the header to contain "@PJL SET ZEVMEDIAINTRAY1=LIGHT". Under the present lines, pageCount 2 leads to a single comparison of the weight, and pageCount 3 is not tried. I include page 3 because a condition written for the second page alone would pass a check that stops at page 2. The weight name LIGHT for media type 1 is the name that the tray lines use for that type elsewhere in these tests.

The opposite case belongs in the same test. With wCoverPrint at 0 and pageCount back at 1, wSourceCover and wCoverPrintThick still hold 4 and 5, but they must have no effect. The expected source and weight are both 1, and tray 1 reads LIGHT. This separates "first page" from "first page of a job with cover printing", which is how the declaration of PageSource and PageWeight describes the rule. The present test always has cover printing on, so it cannot tell the two apart.

The gutter test asks GetBandWidth for pages 1 and 2 and names the results odd and even. Those names claim a rule about parity, but two pages cannot prove it: a function that compares the page number with 1 gives the same answers. Running pages 1 to 4 against the same four expected values makes the claim testable. Take a row where oddX is 236 and evenX is 0. The present lines compare 236 on page 1 and 0 on page 2, and the new loop also demands 236 on page 3 and 0 on page 4.

I use a loop over the page number instead of two more named points. Each row already holds the values for both parities, so the loop only has to choose between them, and the table needs no new columns. The failure message gains the page number, since edge and duplex alone would no longer identify the failing comparison. GetBandInfo is still checked before the shifts are read, as it is today, so the order of calls on the device stays the same.

The page header test has four rows. Simplex appears only on page 1, duplex 2 only on page 1, and duplex 3 only on page 2. The side command might therefore depend on the duplex mode instead of the page, and the table would not notice. I complete it so that both duplex modes give "&a1G" on page 1, "&a2G" on page 1 with wReserved298 set, and "&a0G" on page 2, while simplex gives no side command on either page.

These additional expectations extend the pattern of the present rows: nothing in those rows suggests that the binding mode changes the meaning of the side digit. As an example, duplex 2 with page 2 sets sheetsSent to 1, and the expected list becomes "&u600D", "*t600R", "&a0G" and then the band commands. I leave out page 2 of a job that starts on a back side, because the present rows do not settle what it should give, and I do not want to guess.

The band framing is exercised with a single origin, {0, 128}, and a single size, 4800 by 64. The x position is always 0, so an ignored x would go unnoticed, and so would state left over from the previous band. A new test writes the page header once and then three bands. Two of them are consecutive, and the third has a different x, width and height. Its input {240, 6400, 2400, 32} must decode to "*p240X", "*p6400Y", "*r32T", "*r2400S", "*r1A" and "*r0C".

I compare the complete command list in that test instead of searching for single commands. The list has two page commands followed by six for each band, which makes 20 in all. This also proves that the page set-up is not repeated before the second band and that each "*r0C" comes before the next band's position. The test is simplex, so no side command enters the list, and it sets 600 dpi with DM_PRINTQUALITY exactly as the page header test does.

Both tests need the same arrangement: a local buffer of kRasterCommandSize bytes installed as p->command, commandCount at 0, and a decode of the counted bytes. I move this into a fixture helper that takes the writing calls as a callable. Copying it would be simpler at first, but the pointer handling is the delicate part. Today a failing ASSERT_TRUE leaves the test body while p->command still points to the stack buffer, and TearDown then disables a device that holds a dangling pointer.

With the callable, ASSERT_TRUE leaves only the lambda. The helper then still decodes what was written and sets p->command to nullptr before its buffer goes out of scope. No strictness is lost, because a fatal failure is still recorded, and the comparison with the expected list runs afterwards and shows how far the output got. The lambdas return void, which ASSERT_TRUE requires. The helper returns the decoded commands as Lines, since neither caller needs anything else from the stream.

Two comments have to follow the wider coverage. The one about sheetsSent refers to case 4 as the page 2 case, which would be wrong with more rows. The one about the side digits describes only the present combinations. The production code is not touched, and every existing expectation survives, either in place or as part of a loop. What the tests pin down afterwards is that cover settings end with the first page, gutter shifts alternate by parity, side digits follow the page in both duplex modes, and each band carries its own frame.

@@ -58,6 +58,21 @@
   // Decodes the job header built from the device's current fields, so a test can change a field
   // and read the header again on the same device.
   static pcl::Stream Header(PDEV* p) { return pcl::Decode(RasDocHeaderBytes(p)); }
+
+  // Decodes the commands that `write` puts into the device's raster command buffer.
+  template <typename F>
+  static Lines RasterCommands(PDEV* p, F write) {
+    // The buffer is enough for these tests, and commandCount 0 starts it empty.
+    BYTE buffer[kRasterCommandSize];
+    p->command = buffer;  // the buffer alone: nothing reaches a spool buffer here
+    p->commandCount = 0;
+    write();
+    // Only the bytes counted in commandCount are decoded.
+    pcl::Stream const s = pcl::Decode(std::string_view(reinterpret_cast<char*>(buffer), p->commandCount));
+    // Cleared before the stack buffer goes out of scope, so the device keeps no pointer to it.
+    p->command = nullptr;
+    return s.Commands();
+  }
 
   std::vector<PDEV*> devices_;
 };
@@ -393,14 +408,26 @@
   p->devmode.priv.wSourceCover = 4;
   p->devmode.priv.wCoverPrintThick = 5;
   p->devmode.priv.wMediaType = 1;
-  // On page 1 the cover's source 4 and weight 5 take over, so tray 1 reads HEAVY. On page 2 the
-  // weight falls back to wMediaType 1.
+  p->devmode.dm.dmFields |= DM_DEFAULTSOURCE;
+  p->devmode.dm.dmDefaultSource = 1;
+  // On page 1 the cover's source 4 and weight 5 take over, so tray 1 reads HEAVY. From page 2 on
+  // the job's own source 1 and wMediaType 1 count again, so tray 1 reads LIGHT.
   p->pageCount = 1;
   EXPECT_EQ(PageSource(p), 4);
   EXPECT_EQ(PageWeight(p), 5);
   EXPECT_TRUE(Contains(Header(p).pjl, "@PJL SET ZEVMEDIAINTRAY1=HEAVY"));
-  p->pageCount = 2;
+  for (int page : {2, 3}) {
+    p->pageCount = page;
+    EXPECT_EQ(PageSource(p), 1) << page;
+    EXPECT_EQ(PageWeight(p), 1) << page;
+    EXPECT_TRUE(Contains(Header(p).pjl, "@PJL SET ZEVMEDIAINTRAY1=LIGHT")) << page;
+  }
+  // Without cover printing the cover's settings do not reach page 1 either.
+  p->devmode.priv.wCoverPrint = 0;
+  p->pageCount = 1;
+  EXPECT_EQ(PageSource(p), 1);
   EXPECT_EQ(PageWeight(p), 1);
+  EXPECT_TRUE(Contains(Header(p).pjl, "@PJL SET ZEVMEDIAINTRAY1=LIGHT"));
 }
 
 // Binding edge and origin shift by page parity: a 10 mm gutter at 600 dpi is 236 pixels.
@@ -432,11 +459,13 @@
     // while edge 3 shifts the even page in x. wPortDirect 1 moves edge 1 to position 3. Edge 0
     // gives position 0 and no shift.
     EXPECT_EQ(GetBandInfo(p), c.position) << c.edge;
-    POINTL const odd = GetBandWidth(p, 1), even = GetBandWidth(p, 2);
-    EXPECT_EQ(odd.x, c.oddX) << c.edge << " " << c.duplex;
-    EXPECT_EQ(odd.y, c.oddY) << c.edge << " " << c.duplex;
-    EXPECT_EQ(even.x, c.evenX) << c.edge << " " << c.duplex;
-    EXPECT_EQ(even.y, c.evenY) << c.edge << " " << c.duplex;
+    // Only the parity of the page counts, so pages 3 and 4 repeat pages 1 and 2.
+    for (DWORD page = 1; page <= 4; ++page) {
+      bool const odd = page % 2 == 1;
+      POINTL const shift = GetBandWidth(p, page);
+      EXPECT_EQ(shift.x, odd ? c.oddX : c.evenX) << c.edge << " " << c.duplex << " " << page;
+      EXPECT_EQ(shift.y, odd ? c.oddY : c.evenY) << c.edge << " " << c.duplex << " " << page;
+    }
   }
   p->devmode.priv.wBandArea = 0x01;  // the edge without the gutter switch: no shift
   EXPECT_EQ(GetBandWidth(p, 1).x, 0);
@@ -448,7 +477,10 @@
     short duplex, back;
     DWORD page;
     char const* side;
-  } const cases[] = {{1, 0, 1, nullptr}, {2, 0, 1, "&a1G"}, {2, 1, 1, "&a2G"}, {3, 0, 2, "&a0G"}};
+  } const cases[] = {
+      {1, 0, 1, nullptr}, {1, 0, 2, nullptr}, {2, 0, 1, "&a1G"}, {2, 1, 1, "&a2G"},
+      {2, 0, 2, "&a0G"},  {3, 0, 1, "&a1G"},  {3, 1, 1, "&a2G"}, {3, 0, 2, "&a0G"},
+  };
   for (Case const& c : cases) {
     PDEV* p = Device();
     ASSERT_NE(p, nullptr);
@@ -456,28 +488,52 @@
     p->devmode.dm.dmFields |= DM_PRINTQUALITY;
     p->devmode.dm.dmDuplex = c.duplex;
     p->devmode.priv.wReserved298 = c.back;
-    // sheetsSent is one less than the page under test, so case 4 builds the header of page 2.
+    // sheetsSent is one less than the page under test: 0 for page 1 and 1 for page 2.
     p->sheetsSent = c.page - 1;
-    BYTE buffer[kRasterCommandSize];
-    // The buffer is enough for this test, and commandCount 0 starts it empty.
-    p->command = buffer;  // the buffer alone: nothing reaches a spool buffer here
-    p->commandCount = 0;
-    ASSERT_TRUE(bRasOutputHeader(p));
-    ASSERT_TRUE(RasSetAreaSize(p, POINTL{0, 128}, 4800, 64));
-    ASSERT_TRUE(RasSetEnd(p));
-    // Only the bytes counted in commandCount are decoded.
-    pcl::Stream const s = pcl::Decode(std::string_view(reinterpret_cast<char*>(buffer), p->commandCount));
-    // Cleared before the stack buffer goes out of scope, so the device keeps no pointer to it.
-    p->command = nullptr;
+    Lines const commands = RasterCommands(p, [p] {
+      ASSERT_TRUE(bRasOutputHeader(p));
+      ASSERT_TRUE(RasSetAreaSize(p, POINTL{0, 128}, 4800, 64));
+      ASSERT_TRUE(RasSetEnd(p));
+    });
     Lines expected = {"&u600D", "*t600R"};
-    // A side command appears only in duplex. Duplex 2 gives 1G on the front and 2G with
-    // wReserved298 set, and duplex 3 on page 2 gives 0G.
+    // A side command appears only in duplex. Both duplex modes give 1G on page 1, 2G there with
+    // wReserved298 set, and 0G on page 2.
     if (c.side) expected.push_back(c.side);
     // The origin {0,128} gives 0X and 128Y. Then come 64 rows as T and 4800 as S, and the raster
     // start 1A and end 0C.
     for (char const* cmd : {"*p0X", "*p128Y", "*r64T", "*r4800S", "*r1A", "*r0C"}) expected.push_back(cmd);
-    EXPECT_EQ(s.Commands(), expected) << c.duplex << " " << c.page;
-  }
+    EXPECT_EQ(commands, expected) << c.duplex << " " << c.page;
+  }
+}
+
+// Each band of a page is framed with its own origin and size, and the page set-up stands only
+// before the first one.
+TEST_F(RasHeaderTest, EachBandHasItsOwnFrame) {
+  struct Band {
+    LONG x, y, width, height;
+  } const bands[] = {{0, 0, 4800, 64}, {0, 64, 4800, 64}, {240, 6400, 2400, 32}};
+  PDEV* p = Device();
+  ASSERT_NE(p, nullptr);
+  p->dpi = 600;
+  p->devmode.dm.dmFields |= DM_PRINTQUALITY;
+  p->devmode.dm.dmDuplex = 1;  // simplex: no side command
+  Lines const commands = RasterCommands(p, [&] {
+    ASSERT_TRUE(bRasOutputHeader(p));
+    for (Band const& b : bands) {
+      ASSERT_TRUE(RasSetAreaSize(p, POINTL{b.x, b.y}, b.width, b.height));
+      ASSERT_TRUE(RasSetEnd(p));
+    }
+  });
+  Lines expected = {"&u600D", "*t600R"};
+  for (Band const& b : bands) {
+    expected.push_back("*p" + std::to_string(b.x) + "X");
+    expected.push_back("*p" + std::to_string(b.y) + "Y");
+    expected.push_back("*r" + std::to_string(b.height) + "T");
+    expected.push_back("*r" + std::to_string(b.width) + "S");
+    expected.push_back("*r1A");
+    expected.push_back("*r0C");
+  }
+  EXPECT_EQ(commands, expected);
 }
 
 }  // namespace
